A storage card can carry a top-level "Languages" folder beside "Hard Disk", and the installer is meant to copy both. The card that the install tests build only has files under "Hard Disk", so losing the second folder would go unnoticed.

Please cover a card with both folders:
- a first run brings both over;
- a panel that already has language folders gets nothing from the top-level one;
- an install cut short before any one of the card's files is finished by the next start.

This matters most when one folder is complete and the other is still missing.

The installer's contract is that it copies the card's "Hard Disk", plus a top-level "Languages" if the card has one, into a volume root that has no language folders yet. The second half of that contract has no test. In the tests, a top-level "Languages" only appears as `Languages/x.txt`, and that is a file on the panel, put there to stop an install. It is never something the card offers.

The gap has a concrete consequence. Suppose the installer stopped copying the top-level folder. The present checks read back paths under "Hard Disk", so they would still pass. With a card that holds `Languages/EN/TopStrings.txt`, the same fault makes `readBytes` return `<missing>` where the test expects `top strings`, and the test fails at once.

The interrupted install is the more interesting case. The present test lets the hook agree while `++files <= 2`, so calls one and two return true and call three stops the copy. That is a single cutting point, and the files the test adds there are all under "Hard Disk/Languages". With two folders there is a new state: one of them is whole on the panel while the other has not arrived. A whole "Hard Disk/Languages" looks just like an installed card, so only the installer's marker for an unfinished copy tells the next start to go on.

I don't want the test to rely on which folder the installer copies first, because nothing promises an order. Picking one clever cutting point would build in such an assumption. Cutting before each file in turn avoids it: whatever the order, one of the cuts falls exactly between the two folders. The card is tiny, so running through all the cuts should cost very little.

The card for this has four files: two under "Hard Disk/Languages", which I expect the fixture's set-up to write already, and two that a new helper, `putTopLevelLanguages`, adds. The loop therefore runs `files` from 0 to 3. With 0, the first hook call computes `1 <= 0` and stops before anything is copied. With 3, three calls return true and the fourth stops the install with one file left. In both cases the install must return false, the next start must return true, and the start after that must return false again. If the set-up ever gets another file, the bound of four still gives valid cuts but misses the last one, so I put a comment beside it.

I prefer to keep the top-level folder out of the common set-up and let a test ask for it. If it were always there, a plain card with only "Hard Disk" would no longer be tested, and that is probably the usual card. It would also change the number of files in the existing interruption test, whose cut after two files was chosen for a card without that folder.

Cutting the install now happens in two tests, so setting the hook, running the install and clearing the hook belong together in one fixture function, `installCutAfter`. The hook captures a local counter by reference, so it has to be cleared before that function returns, and keeping all three steps in one body makes that hard to get wrong. The existing test calls it with 2 and gets the same sequence of answers as today. Its message about the power stays on the expectation.

Emptying the volume root is in the same position. The loop over existing cards already does it with `removeRecursively` followed by `mkpath`, and the new loop needs it before every cut, because otherwise the card from the previous round would still be installed. I move those two calls into `emptyRoot` and use it in both loops. The unfinished-copy marker lives under the root, so it goes too, and each round starts as a new panel.

The test for a panel that already has a card also gets the top-level folder on the card side. For each of its three existing files, including `Languages/x.txt`, the operator's file must keep its bytes and `Languages/EN/TopStrings.txt` must be absent afterwards. The `Languages/x.txt` case is the useful one, since there the card's folder and the panel's folder share a name and a careless copy would merge them. The check on the "Hard Disk" strings stays beside it.

For the complete result I check the contents of all four files in `expectBothFolders`, not just that they exist, because a file cut short could be there and be empty. Both new tests use it. In the loop I add a `SCOPED_TRACE` with the number of files, since a failure inside a shared check would otherwise not say which cut caused it. I leave out a card that has only the top-level folder: the contract does not say clearly what should happen then, and a test shouldn't settle that by accident.

@@ -26,6 +26,33 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // A card may have a "Languages" folder beside "Hard Disk" as well.
+    void putTopLevelLanguages()
+    {
+        put(QStringLiteral("Languages/EN/TopStrings.txt"), "top strings");
+        put(QStringLiteral("Languages/IT/Bitmaps/Y.BMP"), "top bitmap");
+    }
+    void expectBothFolders() const
+    {
+        EXPECT_EQ(readBytes(QStringLiteral("Hard Disk/Languages/EN/EnglishStrings.txt")), QByteArray("card strings"));
+        EXPECT_EQ(readBytes(QStringLiteral("Hard Disk/Languages/DE/Bitmaps/X.BMP")), QByteArray("card bitmap"));
+        EXPECT_EQ(readBytes(QStringLiteral("Languages/EN/TopStrings.txt")), QByteArray("top strings"));
+        EXPECT_EQ(readBytes(QStringLiteral("Languages/IT/Bitmaps/Y.BMP")), QByteArray("top bitmap"));
+    }
+    void emptyRoot()
+    {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+    }
+    // Runs the install as if the power went once this many files were copied.
+    bool installCutAfter(int files)
+    {
+        int asked = 0;
+        text::setCardInstallFileHook([&asked, files] { return ++asked <= files; });
+        const bool installed = text::installCardIfMissing(card.path().toStdString());
+        text::setCardInstallFileHook({});
+        return installed;
+    }
     QTemporaryDir card;
 };
 
@@ -42,18 +69,27 @@
     EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString()));
 }
 
+TEST_F(CardInstall, CopiesATopLevelLanguagesFolderToo)
+{
+    putTopLevelLanguages();
+    EXPECT_TRUE(text::installCardIfMissing(card.path().toStdString()));
+    expectBothFolders();
+    EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString())) << "the card is there now";
+}
+
 TEST_F(CardInstall, NeverTouchesACardThatIsThere)
 {
     struct Case {
         QString existing;
     };
+    putTopLevelLanguages();
     for (const QString& existing : {QStringLiteral("Hard Disk/Languages/FR/FrenchStrings.txt"),
                                     QStringLiteral("hard disk/LANGUAGES/x.txt"), QStringLiteral("Languages/x.txt")}) {
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        emptyRoot();
         writeBytes(existing, "operator's own");
         EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString())) << existing.toStdString();
         EXPECT_EQ(readBytes(existing), QByteArray("operator's own"));
+        EXPECT_EQ(readBytes(QStringLiteral("Languages/EN/TopStrings.txt")), QByteArray("<missing>"));
         EXPECT_EQ(readBytes(QStringLiteral("Hard Disk/Languages/EN/EnglishStrings.txt")), QByteArray("<missing>"));
     }
 }
@@ -72,10 +108,7 @@
 {
     put(QStringLiteral("Hard Disk/Languages/EN/Bitmaps/A.BMP"), "a");
     put(QStringLiteral("Hard Disk/Languages/FR/FrenchStrings.txt"), "french");
-    int files = 0;
-    text::setCardInstallFileHook([&files] { return ++files <= 2; });
-    EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString())) << "the power went";
-    text::setCardInstallFileHook({});
+    EXPECT_FALSE(installCutAfter(2)) << "the power went";
     ASSERT_TRUE(QDir(path(QStringLiteral("Hard Disk/Languages"))).exists()) << "a part of the card is there";
     // One of the copied files lost its data with the power.
     const QStringList copied = QDir(path(QStringLiteral("Hard Disk/Languages"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -100,4 +133,19 @@
     EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString())) << "the card is there now";
 }
 
+// With two folders to copy, one may be whole on the panel while the other is still
+// missing: that is not a card that is there, and the next start goes on with it.
+TEST_F(CardInstall, AnInstallOfBothFoldersIsFinishedWhereverItWasCut)
+{
+    putTopLevelLanguages();
+    for (int files = 0; files < 4; ++files) { // the card has four files to copy
+        SCOPED_TRACE(files);
+        emptyRoot();
+        EXPECT_FALSE(installCutAfter(files)) << "the power went";
+        EXPECT_TRUE(text::installCardIfMissing(card.path().toStdString()));
+        expectBothFolders();
+        EXPECT_FALSE(text::installCardIfMissing(card.path().toStdString())) << "the card is there now";
+    }
+}
+
 } // namespace
